Some shapes and images come out in a different size from the one the caller asks for. An arc of zero radius vanishes and one of negative radius draws a mirrored circle. A full turn given against the arc's direction draws nothing, while angles equal but for rounding error can draw a whole circle. A large corner radius gives lopsided corners, a stroke of width zero still leaves a hairline, and an image canvas can gain a stray pixel from rounding. Views reach these limits while they are small or animating, so each case should draw what its dimensions say.

What these cases have in common is that a dimension at its limit goes to Qt, or through plain floating-point arithmetic, without anyone deciding what it should mean. Ordinary values are fine. I want the code to settle the limits itself and leave everything between them as it is.

I start with sweepOf. It computes the sweep in the arc's own direction, returns a full turn when the sweep is at least 2π, and otherwise folds it with fmod, adding a turn when the remainder is negative. That test for a full turn only catches positive sweeps. With start 0 and end 2π anticlockwise, the sweep is −2π, fmod gives negative zero, `rest < 0` is false, and the arc turns by nothing. The caller names a complete circle and gets an empty arc.

The fold has the opposite fault next to zero. With start 0.1 + 0.2 and end 0.3 clockwise, the sweep is about −5.6e-17 because of rounding. The remainder is negative, so a full turn is added and the result rounds to 2π. Two angles that are meant to be equal therefore produce a whole circle. Changing `rest < 0` to `rest <= 0` is tempting, but it would turn a genuine zero sweep into a circle as well, and it would not help when rounding leaves a whole turn slightly short.

So I look for whole turns explicitly before folding. I round the sweep divided by 2π to the nearest count of turns and compare the sweep with that many turns, within 1e-9 radians. Within that distance, zero turns means an empty arc and any other count means a whole one. The −2π example has a count of −1 and gives 2π, while the −5.6e-17 example has a count of 0 and gives 0. Start 0 and end 3π/2 still give 3π/2 clockwise and π/2 anticlockwise. An arc of 1e-9 radians is far too short to see, so the tolerance costs nothing on screen.

Next is the radius in addArc. The circle is a QRectF with sides of twice the radius, and Qt returns early from both arcMoveTo and arcTo when the rectangle is null. With radius 0 the path therefore gets neither the line to the arc's start nor a current point. If the path was empty, it stays empty, and a following lineTo makes Qt start from (0, 0), which is a line the caller never asked for.

A negative radius is worse, because the rectangle has negative sides and Qt still traces a circle, with the start on the opposite side. This can really happen: RoundProgressView adds its ring with `pieRadius_ - 1`, so a pie radius below 1 gives a negative value. With a pie radius of 0, the present code traces a ring of radius 1 around a pie that has no size.

I treat a radius of zero or less as an arc that has shrunk to its centre. On an empty path that is a moveTo to the centre, and otherwise it is a lineTo. This keeps the line to the start and leaves a sensible current point for whatever comes next. Simply returning early would remove the mirrored circle, but it would keep the lost line and the stray line from the origin. Both branches need to know whether the path is empty, so I read elementCount once at the top and use the answer for the ordinary arc too.

addRoundedRect passes the single radius to Qt as both the horizontal and the vertical one, and Qt limits each to half of its own side. For a rectangle 100 wide and 20 high with radius 30, the corners become 30 wide and 10 high, which is a flattened ellipse rather than a round corner. Limiting the radius to half of the shorter side first gives 10 by 10, so the shape becomes a proper capsule.

I take the absolute values of the sides for that limit. Qt normalises a rectangle with negative sides before rounding it, and a signed minimum would make the radius negative there and square off corners that are round today. A radius of 0, which ThumbnailImageView passes, stays 0 and still gives a plain rectangle. Any radius that already fits within half of both sides is passed on unchanged.

The stroke is a matter of Qt's pen convention. A QPen of width 0 is a cosmetic pen, which Qt draws one pixel wide whatever the painter's scale. An outline that animates down to nothing therefore ends in a hairline. Qt leaves negative widths undefined. I return from PainterCanvas::stroke when lineWidth is zero or less. The check belongs there because that is where the pen is made; ImageCanvas probably strokes through the same function, which I still have to confirm. Positive widths, such as the 2 and 1.5 that StatusPage and StatusStrip use, take the same strokePath call as before.

The last case is the size of the image in ImageCanvas::State, which is the ceiling of points times scale. With 50 points at scale 1.1, the product in doubles is 55.00000000000001, and its ceiling is 56. The image then has one more column or row than the drawing covers, and its size in points is probably derived from those pixels and so grows too. Rounding to the nearest integer everywhere would be wrong, because 10.3 points at scale 1 needs 11 pixels if the edge is not to be cut off.

I therefore take the nearest integer only when the product lies within 1e-6 of it, and use the ceiling otherwise. The 50 points at 1.1 become 55 pixels, 10.3 points at scale 1 stay 11, and a size of 0 still yields one pixel because the lower bound of 1 remains. Width and height follow the same rule, so it belongs in one small function beside the state that uses it.

No signature changes, so callers compile as they are. What they can notice is exactly the set of limits above. The one I would check among other callers is stroke with width 0, in case somebody relies on the hairline on purpose. The comment inside sweepOf also has to change, since it describes the fold as including 0 and says nothing about whole turns in the other direction.

Tests should pin down the values at each limit. A 0 to 2π arc should have the same bounding box in both directions, and an arc between 0.1 + 0.2 and 0.3 should have an empty one. An arc of radius 0 followed by lineTo should start at the centre rather than at the origin. A 100 by 20 rounded rectangle with radius 30 should match the one with radius 10. A stroke of width 0 should leave a transparent image untouched, and a canvas of 50 points at 1.1 should be 55 pixels wide, with 10.3 points at scale 1 kept at 11 as the counterexample.

@@ -4,6 +4,10 @@
  * PainterCanvas fills and strokes through a borrowed QPainter. ImageCanvas owns a premultiplied
  * QImage and a painter scaled from points to pixels, wraps that painter in a short-lived
  * PainterCanvas for each call, and image() hands out a copy of the pixels.
+ *
+ * Dimensions at their limits follow our own rules rather than Qt's: an arc without a radius is its
+ * centre, a corner's radius is at most half the shorter side, a stroke without a width draws
+ * nothing, and a length that is whole in pixels up to rounding error gets no extra pixel.
  */
 #include "platform/ui/Canvas.h"
 
@@ -22,15 +26,25 @@
 
 constexpr double fullTurn = 2 * std::numbers::pi;
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
+/// Angles closer than this, in radians, differ by rounding error alone.
+constexpr double angleTolerance = 1e-9;
+/// Lengths closer than this, in pixels, differ by rounding error alone.
+constexpr double pixelTolerance = 1e-6;
 
-/// How far an arc turns: within one turn, in its own direction; a whole one stays whole.
+/// How far an arc turns in its own direction, at most one turn: nothing between equal angles, a
+/// whole turn between angles that lie one or more whole turns apart, whichever way the arc runs.
 double sweepOf(double start, double end, bool clockwise) {
-    // A sweep of a full turn or more stays a whole circle instead of becoming 0. Otherwise it
-    // folds into [0, 2π): start 0 and end 3π/2 give 3π/2 clockwise; anticlockwise they give −3π/2,
-    // which becomes π/2.
     const double sweep = clockwise ? end - start : start - end;
+    // A sweep of a full turn or more stays a whole circle instead of becoming 0.
     if (sweep >= fullTurn)
         return fullTurn;
+    // So does a whole turn against the arc's direction: start 0 and end 2π give −2π anticlockwise.
+    // Folding would make that 0, and would make a whole circle of a rounding error just below 0.
+    const double turns = std::round(sweep / fullTurn);
+    if (std::abs(sweep - turns * fullTurn) < angleTolerance)
+        return turns == 0 ? 0.0 : fullTurn;
+    // Any other sweep folds into (0, 2π): start 0 and end 3π/2 give 3π/2 clockwise; anticlockwise
+    // they give −3π/2, which becomes π/2.
     const double rest = std::fmod(sweep, fullTurn);
     return rest < 0 ? rest + fullTurn : rest;
 }
@@ -59,16 +73,30 @@
 }
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
+    QPainterPath& path = data_->path;
+    const bool startsPath = path.elementCount() == 0;
+    // Without a radius the whole arc lies in its centre. Qt would ignore an empty circle, and with
+    // it the line to the arc's start and the new current point; a negative radius it would draw as
+    // a circle with its start on the opposite side.
+    if (radius <= 0) {
+        const QPointF point(center.x, center.y);
+        if (startsPath)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        return;
+    }
+
     const QRectF circle(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
     // Qt's angles grow against the clock.
     const double start = -startAngle * degreesPerRadian;
     const double sweep = sweepOf(startAngle, endAngle, clockwise) * degreesPerRadian;
     // On an empty path, moving to the arc's start avoids a line from the origin; otherwise arcTo
     // draws a line from the current point to the start.
-    if (data_->path.elementCount() == 0)
-        data_->path.arcMoveTo(circle, start);
+    if (startsPath)
+        path.arcMoveTo(circle, start);
     // Qt's positive sweep runs anticlockwise, so a clockwise arc takes the negative sweep.
-    data_->path.arcTo(circle, start, clockwise ? -sweep : sweep);
+    path.arcTo(circle, start, clockwise ? -sweep : sweep);
 }
 
 void Path::addOval(Rect rect) {
@@ -76,7 +104,12 @@
 }
 
 void Path::addRoundedRect(Rect rect, double radius) {
-    data_->path.addRoundedRect(toQt(rect), radius, radius);
+    // Qt limits the horizontal and the vertical radius each to half of its own side, which makes
+    // elliptical corners: radius 30 in a rect of 100 by 20 would give corners of 30 by 10. Half
+    // the shorter side as the limit of both keeps them round. Qt accepts negative sides, too.
+    const double shorterSide = std::min(std::abs(rect.width), std::abs(rect.height));
+    const double corner = std::min(radius, shorterSide / 2);
+    data_->path.addRoundedRect(toQt(rect), corner, corner);
 }
 
 void Path::close() {
@@ -100,14 +133,17 @@
 }
 
 void PainterCanvas::stroke(const Path& path, Color color, double lineWidth) {
+    // To Qt a pen of width 0 is a cosmetic one, drawn a pixel wide at any scale; a negative width
+    // is undefined.
+    if (lineWidth <= 0)
+        return;
     painter_.strokePath(path.data().path, QPen(toQt(color), lineWidth));
 }
 
 struct ImageCanvas::State {
     State(Size size, bool opaque, double pixelsPerPoint)
         : scale(pixelsPerPoint),
-          pixels(std::max(1, static_cast<int>(std::ceil(size.width * scale))),
-                 std::max(1, static_cast<int>(std::ceil(size.height * scale))),
+          pixels(pixelsCovering(size.width, scale), pixelsCovering(size.height, scale),
                  QImage::Format_ARGB32_Premultiplied) {
         // An opaque canvas starts black; any other starts transparent.
         pixels.fill(opaque ? Qt::black : Qt::transparent);
@@ -115,6 +151,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The painter is scaled so that callers draw in points.
         painter.scale(scale, scale);
+    }
+
+    /// The whole pixels, at least one, that cover a length in points.
+    static int pixelsCovering(double points, double pixelsPerPoint) {
+        // 50 points at 1.1 pixels a point multiply to 55.00000000000001, which must stay 55 pixels.
+        // A real fraction still needs a pixel of its own: 10.3 becomes 11.
+        const double length = points * pixelsPerPoint;
+        const double nearest = std::round(length);
+        const bool isWhole = std::abs(length - nearest) < pixelTolerance;
+        return std::max(1, static_cast<int>(isWhole ? nearest : std::ceil(length)));
     }
 
     double scale;
